A list row without a name of its own is announced by the texts of its labels, but the announcement includes labels hidden inside the row and speaks the HTML tags of rich-text labels. A screen reader user should hear what the row shows on screen: no hidden labels, and no HTML tags from formatted ones.

When the row has no accessible name, `RowAccessible::text` builds one from every `QLabel` that `findChildren` returns, and the only filter is that `label->text()` is not empty. `findChildren` does not consider visibility, so a label that has been hidden but still holds a text is spoken. `QLabel::text()` also returns the source string, so a label that renders HTML contributes its tags. In both cases the name differs from what a sighted user sees in the row.

For visibility I use `isVisibleTo(button())` instead of `isVisible()`. `isVisible()` is false for every label while the row or its window is not on screen, so the name would become empty just because a page is closed. `isVisibleTo` asks whether the label would show if the row did, and it also covers a label inside a hidden container within the row. For markup I follow the label's own `textFormat()`: `Qt::RichText` is always HTML, and `Qt::AutoText` is HTML when `Qt::mightBeRichText` says so. Stripping tags from every text would damage a `Qt::PlainText` label that really displays angle brackets. `QTextDocumentFragment::fromHtml` then gives the plain text, including decoded entities.

Take a row with the labels "<b>Side A</b>", a hidden "Paused" and "12 tracks", all in the default format. Today its name is "<b>Side A</b>, Paused, 12 tracks"; with the change it is "Side A, 12 tracks". A row with the visible plain labels "Side A", "" and "12 tracks" gives "Side A, 12 tracks" both before and after.

The emptiness check has to come after the conversion, because markup such as "<b></b>" is not empty as a source string but shows nothing, and it would otherwise leave a stray separator. A Markdown label keeps contributing its source text, as it does now. Tests should pin down a hidden label, a label in a hidden container, a rich-text label, a `Qt::PlainText` label containing tags, and a row that has never been shown, which must still have its full name.

@@ -9,6 +9,8 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 using namespace Qt::StringLiterals;
 
@@ -144,11 +146,20 @@
         if (t != QAccessible::Name || !button()->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
         QStringList parts;
-        // findChildren also searches below direct children, so nested labels count, and empty ones
-        // are skipped: labels "Side A", "" and "12 tracks" give "Side A, 12 tracks".
-        for (const QLabel *label : button()->findChildren<QLabel *>())
-            if (!label->text().isEmpty())
-                parts.append(label->text());
+        // findChildren also searches below direct children, so nested labels count; hidden and empty
+        // ones are skipped: labels "Side A", "" and "12 tracks" give "Side A, 12 tracks".
+        for (const QLabel *label : button()->findChildren<QLabel *>()) {
+            // Asked relative to the row, so that a row not on screen keeps its name.
+            if (!label->isVisibleTo(button()))
+                continue;
+            QString shown = label->text();
+            // A label that renders HTML is read by the text it shows, not by its tags.
+            const Qt::TextFormat format = label->textFormat();
+            if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown)))
+                shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+            if (!shown.isEmpty())
+                parts.append(shown);
+        }
         return parts.join(u", "_s);
     }
 
